The artwork benchmark always times five artwork sets with the real shader and three with the deliberately slow one. A noisy machine needs more samples for a steady median, while someone tuning the knob frame decode has to sit through the slow shader part on each run.

Let users choose both counts with `--rounds` and `--slow-rounds`, given before the artwork folder, with 0 slow rounds leaving that part out. Decode and render figures must still time cache misses at higher counts. Arguments that make no sense should print the usage and fail. Without options, the measurements stay as they are.

The benchmark takes one optional argument, the artwork folder, and everything else about a run is fixed in the source. The first loop builds five artwork sets, and the slow shader loop builds three. Someone who wants more samples or a shorter run has to change the two loop bounds and rebuild. That is a poor fit for a measuring tool, because the right number of samples depends on how noisy the machine is.

The two counts deserve separate options. The first loop times set creation, knob frame decode and faceplate render. The second creates sets with a shader made to be far too slow, after copying the whole artwork folder to a temporary place. Work on the frame bank gains nothing from the second part, so a count of 0 should be valid there and should skip the copy as well. A single count for both loops would force a person who wants 50 decode rounds to pay for 50 slow set creations.

Raising the first bound is not enough on its own, because the requested frame numbers grow with `round`. The decode loop asks for `round * 16 + i`, and the render loop asks for `round * 20 + i`. `OmbrinFrameBank::frame` limits its index to the frame range, and `OmbrinPlate::frame` limits its index to the knob's positions. Both also keep recently used pictures. Once the index passes the end, several requests in a round turn into the same frame, and all but the first are answered from the cache.

With 128 frames, round 8 shows the effect. The present decode expression asks for 129 to 136, which are all limited to frame 127, so one request decodes and seven are cache hits. In a run of 20 rounds, rounds 8 to 19 would contribute 84 hits among 160 samples, and the printed median would be the time of a cache lookup. The render loop gets there sooner: round 7 asks for 140 to 143, which is one position four times.

I therefore wrap both expressions. The decode index becomes `1 + (round * 16 + i - 1) % (knobFrames - 1)`, which runs over frames 1 to 127 and never returns to frame 0, since `open` has already decoded that one. Round 8 then asks for frames 2 to 9. The render index is taken modulo `knobFrames`, so round 7 asks for 12 to 15. Each round builds a new `OmbrinArtwork` with its own caches, so a frame repeated from an earlier round is still a miss. Within one round the requests are eight or four consecutive values under a much larger modulus, so they stay distinct.

For the default run the wrapping changes nothing. The last decode request of round 4 is frame 72 under both expressions, and the last render request is frame 83. The defaults of 5 and 3 therefore keep the figures comparable with those from earlier runs. The slow loop can keep `64 + round`, because it makes one faceplate request per set and has no earlier request in that set to collide with.

The slow part also needs an explicit exit for a count of 0. `median` indexes the sorted vector at `size() / 2`, so an empty vector would be read out of bounds. Returning 0 right after the first three result lines avoids that, and it also avoids making the temporary copy. For the same reason `--rounds` has to be at least 1, because the first three medians are always printed.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. A `getIntValue` on the JUCE string would be shorter, but it would quietly turn `abc` into 0, and for the slow count that is a meaningful value. The helper accepts a number only if it uses the whole text and lies in range. So `--rounds 20` gives 20, while `--rounds 20x`, `--rounds 0` and a trailing `--rounds` without a value all print the usage to `stderr` and return 1. An upper limit of 1000 keeps the index arithmetic far from integer overflow.

The folder stays a plain argument and has to come last. That keeps `artwork_bench` with only a folder working as it does today, and it makes a mistyped option fail instead of being taken for a path. Two inputs behave differently from now on. Arguments after the folder, which are ignored at present, now lead to the usage text, and so does a folder argument that starts with two dashes.

A check of this program would compare output more than timings. With no options the run counts should read 5, 40 and 20, then 3 for the slow part. With `--rounds 20 --slow-rounds 0` they should read 20, 160 and 80, with no slow shader lines. The decode median of that run should also stay near the default one, since a sharp drop would mean that cache hits have crept back in.

@@ -6,7 +6,11 @@
 //   - with a shader far too slow for a faceplate (20,000 texture reads a
 //     pixel, minutes a frame on a software GL): creating the set, which
 //     includes the renderer's trial render, and the faceplate then shown.
-// Usage: artwork_bench [artwork folder]
+// Usage: artwork_bench [--rounds count] [--slow-rounds count] [artwork folder]
+//   --rounds       artwork sets timed with the real shader, 1 to 1000
+//                  (default 5)
+//   --slow-rounds  artwork sets timed with the slow shader, 0 to 1000
+//                  (default 3); 0 leaves that part out
 
 #include "BenchTiming.h"
 #include "HostileFiles.h"
@@ -20,14 +24,55 @@
 
 using namespace benchtiming;
 
+namespace
+{
+constexpr int maxRounds = 1000;
+constexpr int knobFrames = 128;   // one for each knob position
+
+// Reads the whole of `text` as a count from `least` to maxRounds; false, with
+// `count` unchanged, when it is anything else.
+bool readCount (const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > maxRounds)
+        return false;
+    count = static_cast<int> (value);
+    return true;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    const juce::String folder = argc > 1 ? juce::String (argv[1]) : juce::String (OMBRIN_ARTWORK_DIR);
+    juce::String folder (OMBRIN_ARTWORK_DIR);
+    int rounds = 5;
+    int slowRounds = 3;
+    bool understood = true;
+
+    for (int i = 1; i < argc && understood; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--rounds")
+            understood = ++i < argc && readCount (argv[i], 1, rounds);
+        else if (argument == "--slow-rounds")
+            understood = ++i < argc && readCount (argv[i], 0, slowRounds);
+        else if (argument.startsWith ("--") || i + 1 < argc)
+            understood = false;   // an unknown option, or a folder that is not last
+        else
+            folder = argument;
+    }
+
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: artwork_bench [--rounds 1..%d] [--slow-rounds 0..%d] [artwork folder]\n",
+                      maxRounds, maxRounds);
+        return 1;
+    }
     setenv ("KORVANE_OMBRIN_UI_ASSETS", folder.toRawUTF8(), 1);
 
     std::vector<double> create, decode, render;
 
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Up to the renderer's set-up finishing on the set's own thread.
         auto start = Clock::now();
@@ -41,18 +86,19 @@
             return 1;
         }
 
-        // Every request is a miss: frames 1.. are not cached yet.
+        // Every request is a miss: frames 1.. are not cached yet. High rounds
+        // wrap around, as an index past the end would repeat the last frame.
         for (int i = 1; i <= 8; ++i)
         {
             start = Clock::now();
-            const auto image = artwork.frameBank.frame (round * 16 + i);
+            const auto image = artwork.frameBank.frame (1 + (round * 16 + i - 1) % (knobFrames - 1));
             decode.push_back (millisecondsSince (start));
         }
 
         for (int i = 0; i < 4; ++i)
         {
             start = Clock::now();
-            const auto image = artwork.plate.frame (round * 20 + i);
+            const auto image = artwork.plate.frame ((round * 20 + i) % knobFrames);
             render.push_back (millisecondsSince (start));
         }
     }
@@ -60,6 +106,9 @@
     std::printf ("artwork set creation      median %8.2f ms  (%zu runs)\n", median (create), create.size());
     std::printf ("knob frame decode         median %8.2f ms  (%zu runs)\n", median (decode), decode.size());
     std::printf ("faceplate frame render    median %8.2f ms  (%zu runs)\n", median (render), render.size());
+
+    if (slowRounds == 0)
+        return 0;
 
     // The same artwork with the slow shader, in a copy of the folder.
     const auto slowFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -75,7 +124,7 @@
     std::vector<double> slowCreate, slowFrame;
     bool slowRendered = false;
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < slowRounds; ++round)
     {
         auto start = Clock::now();
         OmbrinArtwork artwork;
